The watch benchmark gives no sign of whether the watching window actually picked up the timed saves. If it misses them, the watched save figures look like any others. After the watched saves, the benchmark should print how many of them the watching window read the lines for, and the median and slowest delay. The unwatched runs and the existing figures should stay as they are.

After each timed save, settle() waits for the watch's next read. Its loop ends either when reads has moved past readsBefore or when 5000 ms have gone by, and the function returns void, so both endings look the same to the caller. A watch that lost its connection would therefore produce "save again" figures labelled as watched, although no read had followed any save. The delay is also lost, although settle() already has a clock running from the moment the save has returned.

I let settle() return the elapsed milliseconds once the loop ends, or -1 when reads has not moved. This has to be taken before the pause, because the pause fills the time up to 2000 ms and would hide the real delay. The tidy step collects these values in a list when there is a watch, and one line goes out through bench::say after the save has been measured. I prefer this to the beside callback of measure(), which already carries the unwatched comparison and receives only the warm Figure. Widening Figure would touch a header that other benchmarks probably share.

One detail would falsify the first delay. measure() runs the cold figure in a separate process that saves the same day, and this process's watch can read the lines meanwhile. Such a read probably sits in the main thread's event queue until a loop runs. The prepare step now takes readsBefore straight from reads, so the queued read would count as the answer to the next save, at about 0 ms. Calling QApplication::processEvents() first delivers it before the count is taken. A read that is still under way at that moment could still shorten the first delay, which is one more reason to print a median and not only an extreme.

Suppose four watched saves give delays of 640, -1, 910 and 700 ms. At present nothing is printed about them, and the missed save leaves no trace beyond a longer wait. With the change, the -1 is removed, the rest sort to 640, 700 and 910, and the line says 3 of 4 saves, median 700 ms, slowest 910 ms. If all four are -1, the line says that the window read the lines after none of 4 saves. With an even number of delays, the index size / 2 picks the upper of the two middle values, which is good enough here.

The list stays empty in the unwatched pass, so that pass prints nothing new. It also stays empty in a cold run of another step, where measure() does nothing, so that process's output gains no line. The timed work itself is unchanged, since the event processing happens in prepare and the bookkeeping in tidy. A check by hand should confirm that the line appears once per target, under the watched save, and that a watch which never reads yields the "none" wording.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -55,17 +57,35 @@
 
 /**
  * Lets the watch hear of the last save and read, untimed, so that runs do not overlap; unwatched
- * runs get the same pause, so that both start from a machine as idle.
+ * runs get the same pause, so that both start from a machine as idle. Returns the milliseconds
+ * until the watch had read, -1 when it did not.
  */
-void settle(DeliveryWatch* watch, int readsBefore)
+int settle(DeliveryWatch* watch, int readsBefore)
 {
     QElapsedTimer clock;
     clock.start();
     while (watch && reads == readsBefore && clock.elapsed() < 5000)
         nextRead(watch, 100);
+    const int delay = reads > readsBefore ? int(clock.elapsed()) : -1;
     QEventLoop pause;
     QTimer::singleShot(int(qMax<qint64>(0, 2000 - clock.elapsed())), &pause, &QEventLoop::quit);
     pause.exec();
+    return delay;
+}
+
+/** How soon after the saves the watching window had the lines; \a delays as settle() gave them. */
+QString delayText(QList<int> delays)
+{
+    const int saves = int(delays.size());
+    delays.removeAll(-1);
+    if (delays.isEmpty())
+        return QStringLiteral("the watching window read the lines after none of %1 saves").arg(saves);
+    std::sort(delays.begin(), delays.end());
+    return QStringLiteral("the watching window read the lines after %1 of %2 saves, median %3 ms, slowest %4 ms")
+        .arg(int(delays.size()))
+        .arg(saves)
+        .arg(delays.at(delays.size() / 2))
+        .arg(delays.last());
 }
 
 } // namespace
@@ -120,6 +140,7 @@
             };
             std::unique_ptr<WorksheetModel> sheet;
             int readsBefore = 0;
+            QList<int> delays; // of the watched saves
             const bench::Figure build = bench::measure(
                 target,
                 {QStringLiteral("build.saved.") + on,
@@ -140,10 +161,18 @@
                  {},
                  [&] {
                      startWatch();
+                     // Reads of the cold run's saves may still be queued: they answer no save here.
+                     QApplication::processEvents();
                      readsBefore = reads;
                  },
-                 [&] { settle(watch.get(), readsBefore); }},
+                 [&] {
+                     const int delay = settle(watch.get(), readsBefore);
+                     if (watch)
+                         delays.append(delay);
+                 }},
                 watched ? against(unwatchedSave) : std::function<QString(const bench::Figure&)>());
+            if (!delays.isEmpty())
+                bench::say(target.name, delayText(delays));
             if (!watched) {
                 unwatchedBuild = build;
                 unwatchedSave = save;
